The DNS reader fuzz test discards what the query-name and A-record readers return, so a wrong answer on a mutated message passes unnoticed. An accepted query name should be held to its message's header and question, and returned addresses to the answer count, so misreadings fail the test.

For each mutated message, `check` asserts that a name from `read_dns_name` ends within the message, but it casts the results of `read_query_name` and `read_a_records` to void. Those two calls therefore only show that the readers neither crash nor hang. If `read_query_name` accepts a reply, or `read_a_records` returns more addresses than the header announces, the test still passes. That is a real gap, because the declarations in `dns_wire.hpp` promise more: a query name comes only from a message with a full header, QR clear, exactly one question, and the name, type and class inside the message.

Mutated input has no known expected answer, so I cannot compare against fixed names or addresses. What I can do is check each accepted result against the message it came from. `dns_is_response`, `dns_question_count`, `dns_answer_count` and `kDnsHeaderSize` already give me the header side, and `read_dns_name` at offset 12 gives an independent reading of the question's name. I prefer this to parsing the header again inside the test, which would duplicate the reader's logic. The size assertion has to come before the header accessors, since they index the message without checking its length.

The unmutated query for `mail.ru` is 25 bytes long: 12 for the header, 9 for the name and 4 for type and class. Its question name ends at 21, and 21 + 4 is exactly 25, so the new bound must allow equality. If the QR bit of that message is set, a correct reader returns nothing and the new block is skipped. A reader that wrongly returned `mail.ru` passes today and would fail on `dns_is_response`. Likewise, two addresses returned under an answer count of 1 pass today and would fail, because 2 exceeds 1.

Rejection stays acceptable in both cases, because most damaged messages should probably be refused and the test cannot tell which ones. An empty address list also stays acceptable, since answers need not be A records, so the record checks apply only when at least one address comes back. The opening comment needs to change too: it says `tests/fuzz` holds the same check, which would no longer be accurate once this test asserts more than crashes and name ends.

@@ -1,6 +1,8 @@
 // The DNS readers on mutated messages: a seeded random mutator over real queries and replies, for a fixed
 // number of rounds. Nothing may crash, read out of bounds (run under TOVRA_SANITIZE=1 to see it) or hang,
-// and every name read must end within the message. tests/fuzz holds the same check for libFuzzer.
+// and every name read must end within the message. A query name must agree with the header and question it
+// comes from, and A records may not outnumber the answer count. tests/fuzz holds the crash and name-end
+// checks for libFuzzer.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -55,8 +57,19 @@
       ASSERT_LE(name->end, m.size());
     }
   }
-  (void)read_query_name(m);
-  (void)read_a_records(m);
+  if (auto query = read_query_name(m)) {
+    ASSERT_GE(m.size(), kDnsHeaderSize);
+    ASSERT_FALSE(dns_is_response(m));
+    ASSERT_EQ(dns_question_count(m), 1);
+    auto question = read_dns_name(m, kDnsHeaderSize);
+    ASSERT_TRUE(question.has_value());
+    ASSERT_EQ(*query, question->name);
+    ASSERT_LE(question->end + 4, m.size());  // the type and class follow the name
+  }
+  if (auto records = read_a_records(m); records && !records->empty()) {
+    ASSERT_GE(m.size(), kDnsHeaderSize);
+    ASSERT_LE(records->size(), dns_answer_count(m));
+  }
 }
 
 TEST(DnsReaderFuzz, MutatedMessagesNeverBreakTheReaders) {
